Reading a recovery copy's record is looser than it should be. A length with leading blanks or a plus sign passes as if it were ten digits. A checksum, device or inode too large for its type is silently cut down to a different number. A birth time can claim a whole second or more of nanoseconds. After an interrupted save, the next run relies on these values to recognise the file and its new text, so a damaged record must count as no record at all. Well-formed records, including those without a birth time, should read as they do today.

The record at the end of a recovery copy is what the next run has to go on after an interrupted overwrite. `RecoveryRecord::readFrom` finds it by its trailing length, and `parsed` turns its text into a `RecoveryRecord`. The contract is all or nothing: the comment in `parsed` says that one missing required field makes the whole record nothing rather than a partly filled one. What I find is that a field which is present but impossible does not get the same treatment. It is quietly turned into something else and accepted.

The clearest case is the checksum. `parsed` takes `crc32` through `fields->number`, which gives a `qint64`, and then assigns `static_cast<quint32>(*checksum)`. If the field says 4294967301, which is 2^32 + 5, the cast gives 5, and the caller receives a record whose checksum is 5. Nothing tells it that the text said otherwise. The number is not merely wrong: it looks exactly like a legitimate CRC-32 that somebody recorded.

`device` and `inode` have the same cast, to `dev_t` and `ino_t`. Where those types are 64 bits wide, every value that `number` can return fits, so nothing is lost there. Where one of them is narrower, the high bits disappear and the record names another device or inode. Those two fields identify the file, so I want them under the same rule as the checksum instead of relying on the width of a platform type.

The trailing length has a different looseness. `readFrom` reads the last ten bytes and passes them to `toLongLong(&valid)`, then trusts `valid`. That conversion is meant for general number text, so it accepts leading whitespace and a plus sign. Take a 2000-byte copy that ends in "+000000100". Today `valid` is true, `textSize` is 100, and the code goes on to read a record at 1890, just as it does for "0000000100". The format is ten digits, so the first of these endings is not something a save writes. A minus sign is already stopped by the `textSize <= 0` test.

The third case is the birth time. `born` and `born-ns` go straight into a `timespec` whenever both are there, with no check on the second. A `born-ns` of 5000000000 therefore produces a time that no file can have. `fileio::sameTime` compares both parts exactly, so such a birth can never equal a real one, and the file would probably be taken for a different file. That hides a damaged record behind what looks like an honest mismatch.

For the narrowed fields I add a small template, `numberAs`, which asks `RecordText` for the number, converts it, and gives nothing when the converted value no longer equals the one read. `RecordText::number` is documented as giving whole numbers of 0 or more, so comparing both sides as `quint64` is exact and no separate lower bound is needed. I prefer the round trip to a comparison with the type's maximum, because for a 64-bit unsigned type that comparison would always be false and some compilers warn about it. With this helper, 4294967301 gives an empty `checksum`, and the existing test for missing fields then refuses the record. The largest real CRC-32, 4294967295, survives the round trip and is kept.

For the length I add `lengthIn`, which first checks that every byte is between '0' and '9' and only then converts. Ten digits reach at most 9999999999, which a `qint64` holds easily, so the conversion cannot fail once the check has passed. "+000000100" now gives nothing, while "0000000100" still gives 100 and leads to the same offset, 1890. The bounds on the size stay as they are, so a length of zero or one larger than `longestRecord` is refused as before.

An alternative is to encode the parsed record again and require the same bytes. That is tempting because one comparison would cover the narrowed fields and the trailing length, though not the birth time, whose nanoseconds would be written back as they were read. However, it would also make field order and any unknown extra field part of the contract. Worse, a birth before 1970 is a negative number of seconds, which `number` does not return, so `born` stays empty and the second encoding would differ. Such a record is readable today without its birth, and I do not want to lose it. Checking each value by its own rule is narrower and easier to explain.

That same case decides how I treat the birth time. A record that has just one usable half of it keeps reading with `born` empty, as now. I refuse the record solely when `born-ns` is readable and reaches `nanosecondsPerSecond`. Dropping the birth and keeping the rest would be the gentler choice, but the birth is what tells a file from a later one that took over its inode number. Ignoring a damaged one would weaken the identification without anyone noticing.

Callers need no adjustment. `InterruptedSaves` already tests the optional that `readFrom` returns, and an empty result is the documented answer for a copy without a fitting record. What such a caller notices is that the damaged copies described here now give that empty result. What it then does with the copy still has to be checked there, but it is a path it must have already for truncated copies. Nothing about the written form changes, so copies left by earlier runs are read by the same layout.

The comment about missing fields has to mention values that are too large, since it would otherwise describe half of the rule. The comment on the birth time likewise needs to say when it makes the record invalid, because "optional" alone would suggest that a bad value is simply skipped.

Tests should pin down both sides of each limit. A `crc32` of 4294967295 is read and 4294967296 is refused; a `born-ns` of 999999999 is kept and 1000000000 refuses the record. A copy whose length field starts with a plus sign or with blanks has no record, while the same copy with zeros there has one. One more case should keep a record without any birth fields readable, with `born` empty, so that the new check cannot turn an optional field into a required one.

@@ -5,6 +5,8 @@
 
 #include "files/FileIo.h"
 #include "files/RecordText.h"
+
+#include <algorithm>
 
 namespace cindral {
 namespace {
@@ -15,9 +17,38 @@
 // A record claiming more than 1 << 20 = 1048576 bytes is refused before a buffer of that size is
 // made.
 constexpr qint64 longestRecord = 1 << 20;
+// A time is kept as whole seconds and the nanoseconds past them, so the nanoseconds stay below
+// this.
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 // parsed accepts only text that RecordText finds under this heading, so a copy made with any other
 // heading yields no record.
 const QByteArray heading = "cindral recovery 2";
+
+// The field `name` as a `Number`; std::nullopt when it is missing or too large for one. A cast
+// alone would cut a too large value down to another that looks just as good.
+template <typename Number>
+[[nodiscard]] std::optional<Number> numberAs(const RecordText& fields, const char* name)
+{
+    const std::optional<qint64> value = fields.number(name);
+    if (!value)
+        return std::nullopt;
+    const auto converted = static_cast<Number>(*value);
+    // RecordText gives no number below 0, so both sides compare exactly as unsigned ones.
+    if (static_cast<quint64>(converted) != static_cast<quint64>(*value))
+        return std::nullopt;
+    return converted;
+}
+
+// The length that `digits` spells; std::nullopt when any byte is not a decimal digit. toLongLong
+// by itself would also take blanks and a sign, which no record's length has.
+[[nodiscard]] std::optional<qint64> lengthIn(const QByteArray& digits)
+{
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char byte) { return byte >= '0' && byte <= '9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    return digits.toLongLong();
+}
 
 [[nodiscard]] std::optional<RecoveryRecord> parsed(const QByteArray& text)
 {
@@ -25,30 +56,33 @@
     if (!fields)
         return std::nullopt;
     const auto saved = fields->number("saved");
-    const auto device = fields->number("device");
-    const auto inode = fields->number("inode");
+    const auto device = numberAs<dev_t>(*fields, "device");
+    const auto inode = numberAs<ino_t>(*fields, "inode");
     const auto oldLength = fields->number("old-length");
     const auto length = fields->number("length");
-    const auto checksum = fields->number("crc32");
+    const auto checksum = numberAs<quint32>(*fields, "crc32");
     const auto blocks = fields->number("blocks");
     const auto path = fields->bytes("path");
-    // Any one missing required field makes the whole record nothing rather than a partly filled
-    // one.
+    // Any one required field that is missing, or too large for its type, makes the whole record
+    // nothing rather than a partly filled or altered one.
     if (!saved || !device || !inode || !oldLength || !length || !checksum || !blocks || !path)
         return std::nullopt;
     RecoveryRecord record;
     record.saved = *saved;
-    record.device = static_cast<dev_t>(*device);
-    record.inode = static_cast<ino_t>(*inode);
+    record.device = *device;
+    record.inode = *inode;
     record.oldLength = *oldLength;
     record.length = *length;
-    record.checksum = static_cast<quint32>(*checksum);
+    record.checksum = *checksum;
     record.blockCount = *blocks;
     record.path = *path;
     // The birth time is optional: it is kept only when both its seconds and its nanoseconds were
-    // written, and otherwise born stays empty.
+    // written, and otherwise born stays empty. Nanoseconds that make up a second or more are no
+    // file's birth, though: they show a damaged record, which is refused as a whole.
     const auto bornSeconds = fields->number("born");
     const auto bornNanoseconds = fields->number("born-ns");
+    if (bornNanoseconds && *bornNanoseconds >= nanosecondsPerSecond)
+        return std::nullopt;
     if (bornSeconds && bornNanoseconds)
         record.born = timespec{*bornSeconds, *bornNanoseconds};
     return record;
@@ -84,15 +118,15 @@
     if (size < lengthDigits ||
         fileio::readAt(fd, digits.data(), lengthDigits, size - lengthDigits) != lengthDigits)
         return std::nullopt;
-    bool valid = false;
-    const qint64 textSize = digits.toLongLong(&valid);
+    const std::optional<qint64> textSize = lengthIn(digits);
     // E.g. a 2000-byte copy ending in "0000000100" has its record at 2000 - 10 - 100 = 1890 up to
-    // the digits.
-    if (!valid || textSize <= 0 || textSize > size - lengthDigits || textSize > longestRecord)
+    // the digits. One ending in "+000000100" has none.
+    if (!textSize || *textSize <= 0 || *textSize > size - lengthDigits ||
+        *textSize > longestRecord)
         return std::nullopt;
-    QByteArray text(textSize, Qt::Uninitialized);
-    const qint64 at = size - lengthDigits - textSize;
-    if (fileio::readAt(fd, text.data(), textSize, at) != textSize)
+    QByteArray text(*textSize, Qt::Uninitialized);
+    const qint64 at = size - lengthDigits - *textSize;
+    if (fileio::readAt(fd, text.data(), *textSize, at) != *textSize)
         return std::nullopt;
     std::optional<RecoveryRecord> record = parsed(text);
     // The new text and the checksums fill the copy up to the record, no more and no less.
